The built page always opens a tab control on the tab that happens to be selected in the designer, because PreviousTab decides both. A developer who last worked on the third tab ships a page that starts on the third tab, unless they remember to click back first. Let a tab control carry a StartTab attribute, counted from 0 like PreviousTab, naming the tab the built page opens on. That tab should show its page, look selected and be announced as selected. Without StartTab, or when it names no existing tab, the output stays as it is today.

The number in PreviousTab currently does two jobs. `selected` is parsed from it and tells the loop which page to take from the live design surface instead of from a cell's Contents. The same value also decides how the built page starts: the table is written with that PreviousTab, the panel is filled from the content area as it stands, and the matching cell gets `aria-selected=true tabindex=0`. The first job is about where the newest markup is, and the second is about what a visitor sees first. A developer has no way to set the second without disturbing the first.

The two meanings therefore need separate values. `selected` keeps its meaning, because the live content area really does belong to that tab, and its page must still come from `restorer.html()` in the loop. A new `start` says which tab the output opens on and falls back to `selected`. Simply overwriting `selected` with StartTab would be wrong: the live markup would then be stored as the contents of the start tab, and the tab being edited would get its older stored page.

For the option itself I read a StartTab attribute from the control, in the same way as PreviousTab is read. I compare its trimmed text with the numbers of the existing tabs instead of using `parseLeadingInt`, because that function returns 0 when it finds no number, so a value such as "none" would silently mean the first tab. With the comparison, an empty text, a negative number, a word or an index past the last cell all yield no value, and the control opens as it does now.

The panel needs the most care. Today it is filled by one call of `GetContainedControls` on the live content area. That call may also carry changes to the live design surface through `ctx.mirror`, so I keep it first and unconditional. Only when `start` differs from `selected` do I load the start cell's Contents into the content area and generate the panel a second time. Loading the stored page before the first call would avoid generating the live page for the panel, but I would then depend on the mirror still recognising elements that the loop recreates with `setInnerHTML`, and that is something I would have to check.

A stored page is not on the live design surface, so `ctx.mirror` has to be empty while it is generated for the panel, just as the loop already sets it to `nullptr` for every page that is not selected. The saved `mirror` therefore moves up before the panel and serves both places. The code for the panel goes into `scratch`, as before. The start page's code is still collected by the loop through `controlCode`, so the second panel call does not duplicate any functions in the output.

The look of the cells is the less obvious part. The background and border values are copied from each design cell, and the selected tab probably differs from the others in exactly those values. If only `aria-selected` moved, the page would show one tab in front while another one looked pressed. I therefore let the start cell and the selected cell exchange the cell that their background and borders are read from. Font and text colour stay each cell's own, since a developer may have chosen them per tab. Any other cell keeps its own box.

Take three tabs with PreviousTab "2" and StartTab "0". Under the present lines the table says `PreviousTab=2`, the panel holds the third tab's live page, and the third cell is written with `aria-selected=true`. Under the new lines the table says `PreviousTab=0`, the panel holds the page from the first cell's Contents, and the first cell is written with `aria-selected=true tabindex=0` and the third cell's box. The third cell gets the first cell's box, and its Contents still come from the live page. With StartTab "5" the result is the same as today, including `PreviousTab=2`.

The written PreviousTab must follow `start`, because the page's `TabClicked` routine probably uses it to know which tab it is leaving. I write the number only when StartTab names a tab, and otherwise pass on the text of `previous` untouched, so existing output does not change. This also helps a control whose PreviousTab is missing: with StartTab "0" it gets `PreviousTab=0`, where today nothing stands after the equals sign.

One more edge is a PreviousTab that points past the last cell. `selected` then matches no cell, so there is no box to exchange, and the swap is guarded by a range check. `start` itself needs no such check there, since it can only differ from `selected` when it was matched against an existing cell. In that case the start tab is announced as selected but keeps its own box, which is still better than having no selected tab at all. A strip without cells never matches any StartTab.

Tests should pin down the three-tab example: the table's PreviousTab, the panel's contents, the single `aria-selected=true`, the exchanged box values and the unexchanged font values. A second test should check that the output is identical with no StartTab, with "5" and with "none". A third should check that the selected cell's Contents come from the live content area even when the page opens elsewhere, and that the content area and the control's own PreviousTab are the same after the build as before it. Offering StartTab in the designer's property list would be separate work.

@@ -1,6 +1,9 @@
-// Tab control: the selected page live in the content area, every page as
+// Tab control: the page it opens on live in the content area, every page as
 // markup in its tab's Contents (double quotes stored as "~") for the runtime
-// to swap in.
+// to swap in. It opens on its StartTab, or else on the designer's selected tab.
+#include <optional>
+#include <utility>
+
 #include "site/ControlMarkup.h"
 #include "site/Markup.h"
 
@@ -27,13 +30,25 @@
     std::string html_;
 };
 
-std::string tabCellMarkup(Page& p, Element cell, const std::string& pageMarkup, bool selected) {
+// The tab that the control's StartTab names, counted from 0 like PreviousTab;
+// nothing when it is missing or names none of the `tabs` tabs.
+std::optional<long> startTab(Page& p, Element e, std::size_t tabs) {
+    const std::string text = trimBlanks(attr(p, e, "StartTab"));
+    for (std::size_t k = 0; k < tabs; ++k) {
+        if (text == std::to_string(k)) return static_cast<long>(k);
+    }
+    return std::nullopt;
+}
+
+// A tab's cell. Its background and borders, which show whether it is the
+// selected one, are those of the cell `look`; the rest is its own.
+std::string tabCellMarkup(Page& p, Element cell, Element look, const std::string& pageMarkup, bool selected) {
     std::string contents = replaceAll(replaceAll(pageMarkup, "&", "&amp;"), "\"", "~");
-    return "<TD ID=" + attr(p, cell, "ID") + " style='background-color:" + style(p, cell, "background-color") +
-           "; border-style:" + style(p, cell, "border-style") + ";border-top-color:" +
-           style(p, cell, "border-top-color") + "; border-right-color:" + style(p, cell, "border-right-color") +
-           ";border-width:" + style(p, cell, "border-width") + "; border-left-color:" +
-           style(p, cell, "border-left-color") + ";border-bottom-color:" + style(p, cell, "border-bottom-color") +
+    return "<TD ID=" + attr(p, cell, "ID") + " style='background-color:" + style(p, look, "background-color") +
+           "; border-style:" + style(p, look, "border-style") + ";border-top-color:" +
+           style(p, look, "border-top-color") + "; border-right-color:" + style(p, look, "border-right-color") +
+           ";border-width:" + style(p, look, "border-width") + "; border-left-color:" +
+           style(p, look, "border-left-color") + ";border-bottom-color:" + style(p, look, "border-bottom-color") +
            "; font-family:" + style(p, cell, "font-family") + ";font-size:" + style(p, cell, "font-size") +
            "; color:" + style(p, cell, "color") + " ' Contents=\"" + contents + "\" role=tab aria-selected=" +
            (selected ? "true tabindex=0" : "false tabindex=-1") + ">" + p.innerHTML(cell) + "</TD>";
@@ -52,6 +67,13 @@
     std::vector<Element> cells = rows.empty() ? std::vector<Element>{} : p.cells(rows.front());
     std::string previous = attr(p, e, "PreviousTab");
     long selected = parseLeadingInt(previous);
+    const std::optional<long> wanted = startTab(p, e, cells.size());
+    const long start = wanted.value_or(selected);
+    // When the page opens on another tab, that tab and the selected one trade
+    // looks, so that the tab whose page is shown is the one that looks selected.
+    std::vector<Element> looks = cells;
+    if (start != selected && selected >= 0 && static_cast<std::size_t>(selected) < cells.size())
+        std::swap(looks[static_cast<std::size_t>(start)], looks[static_cast<std::size_t>(selected)]);
 
     // The selected page is taken as the design surface shows it, which is
     // newer than what its tab stored when it was last left.
@@ -65,14 +87,24 @@
            "border-color:" + style(p, content, "border-color") + ";width:" + style(p, content, "width") +
            ";height:" + style(p, content, "height") + ";background-color:" +
            (background.empty() ? std::string("buttonface") : background) + ";z-index:5' role=tabpanel>";
+    const auto mirror = ctx.mirror;
     std::string scratch;
-    out += GetContainedControls(ctx, content, contentId, scratch) + "</DIV>";
+    // The live page is written first in any case: what that changes is carried
+    // to the design surface. Another start page then takes its place.
+    std::string opening = GetContainedControls(ctx, content, contentId, scratch);
+    if (start != selected) {
+        p.setInnerHTML(content, attr(p, cells[static_cast<std::size_t>(start)], "Contents"));
+        ctx.mirror = nullptr;
+        opening = GetContainedControls(ctx, content, contentId, scratch);
+        ctx.mirror = mirror;
+    }
+    out += opening + "</DIV>";
 
     out += "<TABLE ID=TabTable onClick='TabClicked(this,event,\"" + id +
            "\")' border=0 cellspacing=0 cellpadding=0 style='position:absolute;left:0;top:0;width:75%;height:15;"
-           "z-index:1200' PreviousTab=" + previous + " role=none><TR role=tablist>";
+           "z-index:1200' PreviousTab=" + (wanted ? std::to_string(start) : previous) +
+           " role=none><TR role=tablist>";
     std::string tabCode, controlCode;
-    const auto mirror = ctx.mirror;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         bool isSelected = static_cast<long>(k) == selected;
         p.setInnerHTML(content, isSelected ? restorer.html() : attr(p, cells[k], "Contents"));
@@ -80,7 +112,7 @@
         ctx.mirror = isSelected ? mirror : nullptr;
         std::string pageMarkup = GetContainedControls(ctx, content, contentId, controlCode);
         ctx.mirror = mirror;
-        out += tabCellMarkup(p, cells[k], pageMarkup, isSelected);
+        out += tabCellMarkup(p, cells[k], looks[k], pageMarkup, static_cast<long>(k) == start);
         tabCode += controlCode;
         controlCode.clear();
     }
